The intake tests exercise drops that replace the list, but a drop can also be asked to add its files to the list, and no test here does that. Please cover adding: new files take their place by file number, files already listed keep their records, a listed file reached again is skipped and reported, and a drop with nothing acceptable leaves the list alone. A drop that adds must also be refused while a run is in progress. Losing or duplicating listed photographs would hurt users, and today these tests would miss it.

The opening comment of this file describes intake as building one list that replaces the old one, and the slots follow that description: `drop`, `unreadableFolder` and `dragDuringRun` are about drops that take over the list. `PageState::_onDrop`, however, takes a second parameter, `Intake how`, which defaults to `Intake::Replace`. The other value, `Intake::Add`, is documented as joining the list in file-number order while files already listed stay as they are. The drop in `dragDuringRun` passes only the paths, so it takes the default.

The gap matters because adding has promises that replacing does not have. A replaced list can be built from nothing, whereas an added one has to merge with records that may already carry a typed code or a finished read. If the implementation rebuilt those records, appended the new files at the end, or failed to recognise a listed file reached by another path, the present checks in `dragDuringRun` would not notice.

I want a separate data-driven test rather than another column on `drop`. Adding needs two intakes, one to fill the list with real files and one to add to it, and each row has to say what both of them bring. Pushing that through `drop` would give its existing rows a column that means nothing to them. The first intake can go through `_onDrop` as well, so the records come from the same route a user takes and have real files behind them. That is necessary because repeated files are recognised by device and inode.

The simplest row starts with `shoot/IMG_10.jpg` and `shoot/IMG_2.JPG`, then adds `shoot/.IMG_5.png`. With the default mode the second drop would leave only `shoot/.IMG_5.png`. With `Intake::Add` the expected list is `shoot/IMG_2.JPG`, `shoot/.IMG_5.png`, `shoot/IMG_10.jpg`, with an empty report. The new file belongs in the middle, so an implementation that merely appends or prepends fails the row.

The second row lists `shoot/IMG_2.JPG` and then adds the same file through `link to shoot`, together with `shoot/IMG_10.jpg`. The path differs but the file is the same, so the list must hold two records, the first still under its original path, and the report must count one skipped file named `IMG_2.JPG`. A further row adds the whole `shoot` folder to a list holding one of its files. The folder by itself probably accounts for eight skipped entries, as the replacing rows expect, so the repeat makes nine. The last row adds only `loose.txt`, which must be reported while the list stays as it was; under the default mode the same drop would empty the list.

The exact reason text for a file that was listed before the drop is something I should not pin down. The header promises that such a file is skipped and reported, but it does not give the wording. I therefore compare the report only up to its first opening parenthesis, using `section(" (", 0, 0)`. That still fixes the count and the first name, and an empty report still has to be empty, which a plain prefix comparison would fail to enforce.

Matching paths alone would not show that listed files stay as they are, since a fresh record for the same path looks identical in the list of names. I keep a copy of `state.files` from before the second drop and require each of its shared pointers to be in the list afterwards. Comparing the size of that copy with the number of files first dropped ensures that this loop has something to check.

`dragDuringRun` already sends a drop during a run and expects the list to be left alone. The same refusal has to hold for `Intake::Add`, where a slip would put extra files into a list that a run is working through. I check the list after each of the two drops, so a failure shows which mode got through. The opening comment also needs a small correction, because saying that a new list simply replaces the old one no longer describes what these tests cover.

@@ -1,6 +1,7 @@
 // File intake: drops and the two dialogs build one list, sorted by file number, that replaces the
-// old one; folders give their accepted files one level deep; dropped files are filtered like a
-// folder's; symbolic links and a file reached twice are skipped, and every skip is reported.
+// old one unless a drop asks to add to it; folders give their accepted files one level deep;
+// dropped files are filtered like a folder's; symbolic links and a file reached twice are skipped,
+// and every skip is reported.
 #include "core/page/page_state.h"
 #include "core/page/plugins.h"
 #include "disk_fixture.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void drop_data();
     void drop();
+    void addToList_data();
+    void addToList();
     void unreadableFolder();
     void dragDuringRun();
     void dialogs_data();
@@ -256,6 +259,53 @@
                      QFileInfo(file->path()).completeBaseName());
 }
 
+void TestIntake::addToList_data() {
+    QTest::addColumn<QStringList>("first"); // files, relative to the fixture's root
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("skipped"); // the second drop's report, up to its first reason
+
+    QTest::newRow("between the listed files")
+        << QStringList{"shoot/IMG_10.jpg", "shoot/IMG_2.JPG"} << QStringList{"shoot/.IMG_5.png"}
+        << QStringList{"shoot/IMG_2.JPG", "shoot/.IMG_5.png", "shoot/IMG_10.jpg"} << QString();
+    // The same file by another path: it stays listed once, under the path it had.
+    QTest::newRow("a listed file again")
+        << QStringList{"shoot/IMG_2.JPG"}
+        << QStringList{"link to shoot/IMG_2.JPG", "shoot/IMG_10.jpg"}
+        << QStringList{"shoot/IMG_2.JPG", "shoot/IMG_10.jpg"} << "1 file skipped: IMG_2.JPG";
+    // The folder's own eight skipped entries, and the file that was listed before.
+    QTest::newRow("the folder of a listed file")
+        << QStringList{"shoot/IMG_10.jpg"} << QStringList{"shoot"}
+        << QStringList{"shoot/b.Jpeg", "shoot/IMG_2.JPG", "shoot/.IMG_5.png", "shoot/IMG_7.txt.jpg",
+                       "shoot/IMG_10.jpg"}
+        << "9 files skipped: .jpg";
+    QTest::newRow("nothing accepted") << QStringList{"shoot/IMG_2.JPG"} << QStringList{"loose.txt"}
+                                      << QStringList{"shoot/IMG_2.JPG"}
+                                      << "1 file skipped: loose.txt";
+}
+
+void TestIntake::addToList() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, skipped);
+    const QDir root(_root.path());
+    for (QStringList* paths : {&first, &added})
+        for (QString& path : *paths)
+            path = root.filePath(path);
+
+    PageState state(in_process_decoder::read);
+    state._onDrop(first);
+    const FileList before = state.files;
+    QCOMPARE(before.size(), first.size());
+    state._onDrop(added, Intake::Add);
+    QCOMPARE(relative(state.files, _root.path()), listed);
+    QCOMPARE(state.skippedReport.section(" (", 0, 0), skipped);
+    // The very records, not new ones for the same paths: they hold what was read and typed.
+    for (const auto& file : before)
+        QVERIFY2(state.files.contains(file), qPrintable(file->path()));
+}
+
 void TestIntake::unreadableFolder() {
     QTemporaryDir root;
     const QString locked = root.filePath("locked");
@@ -298,6 +348,9 @@
     // The drop is sent although dragging was never set: the handler must refuse it by itself
     // during a run, and not rely on the drag having been turned away.
     state._onDrop({_root.filePath("shoot")});
+    QCOMPARE(relative(state.files, "/before"), QStringList{"IMG_9.jpg"});
+    // Nor may a drop that only adds change the list under a run.
+    state._onDrop({_root.filePath("shoot")}, Intake::Add);
     QCOMPARE(relative(state.files, "/before"), QStringList{"IMG_9.jpg"});
 }
 
